The launcher's usage text lists the policies and options but not the rules for combining them. A user can read it, pick rr_pack together with a thread policy, or --cpu with no policy at all, and learn only at start-up that the launch is refused.

The help should say which process policies refuse --cpu and any thread policy other than none. It should also say that --cpu, and any --memory mode but local, need a process or a thread policy other than none. The named policies must follow the policy table, and the existing wording should stay as it is.

The usage text gives the process policies as a plain list of names, followed by a line on the default and then the list for threads. The only distinction it draws between policies is that the thread list skips the process-only ones, through the test on thread and p.process_only. Nothing tells the reader that some choices exclude each other.

Those exclusions are real and already written down in the policy table. A policy_info has an alone field, set for rr_pack, and pair_refused and cpu_launch_refused turn it into a refusal. cpu_launch_refused also rejects CPU launch when both policies are of kind KIND_NONE, and memory_mode_refused does the same for a memory mode other than local. The usage text shares the table with start-up's checks but passes on none of these rules, so the gap is in what is printed, not in what is enforced.

Two inputs show the effect. With --process=rr_pack and --thread=pack, pair_refused returns kRuleAloneThreads, yet today the process list shows rr_pack with no remark. With --cpu and no policy, cpu_launch_refused returns kRuleCpuNeedsPolicy, and today no description block between the one for <unit> and the one for memory <mode> mentions --cpu. Under the new text, the first user finds rr_pack under a sentence saying that --cpu and any thread policy other than none are refused, and the second finds a short --cpu entry stating what it needs.

For the policies that stand alone I want the names to come from kPolicies and not from a literal. Writing rr_pack into a string would be shorter, but a new row with alone set would then be missing from the help while start-up refused it. The table exists so that a policy of an existing kind is one row, and the help should keep that property.

print_policy_names currently selects with a bool named thread, which has room for two lists only. A second bool would permit combinations that mean nothing and would make the calls harder to read. I prefer a small enum class, policy_list, with the values process, thread and alone, and one function, in_list, that decides membership. The process list accepts every policy, the thread list accepts those that are not process_only, and the alone list accepts those with alone set. The first two conditions are the present ones restated, so those lists hold the same names in the same order.

I also consider marking the names inside the process list, for instance with an asterisk and a footnote. That would change the tokens in a list people may copy from, and the mark would have to count towards the column. A separate list after the line on the process default leaves the existing list intact, and it reuses the same printing function. For the present table the alone list is one line: kListIndent is 17 spaces and rr_pack is 7 characters, which makes 24 columns against a kListWidth of 70.

The wording has to be exact about none. pair_refused tests thrd.kind != KIND_NONE, so --process=rr_pack with --thread=none is accepted. A sentence saying that no thread policy may be given would be wrong for that input, so the lead-in says any thread policy other than none. The same care applies to the other two rules: giving none explicitly is no better than giving nothing, so both say a process or a thread policy other than none.

An empty alone list needs handling. If a later table has no such policy, printing the lead-in anyway would leave a sentence about these policies followed by an empty line. has_names walks kPolicies with in_list, and print_usage emits the lead-in and the list only when it returns true. To allow that, the present block between the lists has to be split into the default line, the optional lead-in, and the heading for threads. The blank line moves to the start of the thread heading, so without the optional part the output there is byte for byte what it is now.

The rules for --cpu and --memory are not about particular policies, so fixed text suits them. The risk is that the text goes stale if the rule functions change. Since cpu_launch_refused and memory_mode_refused are constexpr, I can check at compile time that each one, given no process and no thread policy, returns the rule the text describes. This covers only the case without any policy, which is the case the sentences are mainly about, and it costs nothing when the program runs.

I do not print the rule messages themselves. The startup texts are written as reports of an error that has happened, and some hold a %s for the policy name, while the usage blocks after the head go through fputs and take no arguments. Short sentences in the style of the surrounding help read better there. The --cpu entry goes between the unit and memory blocks, which follows the order of the options in the synopsis, and the memory rule goes directly below the explanation of the modes.

The signature of print_usage stays, so its callers need no change, whether they pass stderr or another stream. The output still ends with the memory block and is flushed as before. Every caller does get a slightly longer text, which is the purpose. Tests of this output probably look for pieces of it; one that compares the whole text would need its expectation checked.

A test should pin down that the list between the process default line and the thread heading names each policy in kPolicies with alone set, and no policy without it. It should also check that the thread list still omits the process-only names, that the --cpu and --memory requirements appear, and that the text still begins with a newline and ends with a blank line. Deriving the expected names from the table keeps such a test valid when a row is added.

@@ -1,7 +1,9 @@
 /*
- * Prints the help text as fixed blocks interleaved with two lists of policy names taken from
- * kPolicies: the first list holds every name, the second drops the process-only ones. The head
- * uses the positional %1$s, so one program-name argument fills all three places.
+ * Prints the help text as fixed blocks interleaved with lists of policy names taken from
+ * kPolicies: the first list holds every name, the second the names that allow no thread policy and
+ * no --cpu beside them, the third drops the process-only ones. The second list and its lead-in are
+ * left out when the table has no such policy. The head uses the positional %1$s, so one
+ * program-name argument fills all three places.
  */
 #include "usage.h"
 
@@ -41,8 +43,16 @@
     "          process <policy> can be one of:\n";
 
 // Only kUsageHead is a format; this and the later blocks go through fputs and take no arguments.
-constexpr char kUsageBetween[] =
-    "                 (the process default is none if not specified)\n"
+constexpr char kUsageProcessDefault[] =
+    "                 (the process default is none if not specified)\n";
+
+// Leads in the list of the policies marked alone. The thread policy none is
+// accepted beside them, so the text excepts it.
+constexpr char kUsageAlone[] =
+    "                 with one of these as the process <policy>, --cpu and any\n"
+    "                 thread <policy> other than none are refused:\n";
+
+constexpr char kUsageThread[] =
     "\n"
     "          thread <policy> can be one of:\n";
 
@@ -62,27 +72,65 @@
     "                 l3: the launch's L3-cache domains, each within one node\n"
     "\n";
 
+constexpr char kUsageCpu[] =
+    "          --cpu: needs a process or a thread <policy> other than none\n"
+    "\n";
+
 constexpr char kUsageMemory[] =
     "          memory <mode> can be one of:\n"
     "                 local  nearest-memonly  interleave-memonly\n"
     "                 (the default is local: memory on the task's own node;\n"
     "                 nearest-memonly prefers the nearest node with memory and\n"
     "                 no CPUs, interleave-memonly interleaves over both)\n"
+    "                 (any mode but local needs a process or a thread <policy>\n"
+    "                 other than none)\n"
     "\n"
     "          --job: the ranks of an MPI or Slurm job step on a host share\n"
     "                 one launch (the job and rank from the starter's variables)\n"
     "\n";
+
+// kUsageCpu and kUsageMemory state two of the table's rules in fixed words:
+// the build stops here when the table no longer has them.
+constexpr policy_info kNoPolicy = {"none", KIND_NONE, SCOPE_FLAT, false, false, true};
+static_assert(cpu_launch_refused(kNoPolicy, kNoPolicy) == &kRuleCpuNeedsPolicy,
+              "kUsageCpu says that --cpu needs a policy");
+static_assert(memory_mode_refused(kNoPolicy, kNoPolicy) == &kRuleMemoryNeedsPolicy,
+              "kUsageMemory says that a mode other than local needs a policy");
 
 // The policy names, two spaces apart, in lines of at most kListWidth
 // columns after kListIndent.
 constexpr char kListIndent[] = "                 ";
 constexpr int kListWidth = 70;
 
-void print_policy_names(FILE* out, bool thread) {
+// The lists of policy names in the text.
+enum class policy_list { process, thread, alone };
+
+// Whether policy p belongs in the list.
+constexpr bool in_list(const policy_info& p, policy_list list) {
+  switch (list) {
+    case policy_list::process:
+      return true;
+    case policy_list::thread:
+      return !p.process_only;
+    case policy_list::alone:
+      return p.alone;
+  }
+  return false;
+}
+
+// Whether the table has any policy for the list.
+constexpr bool has_names(policy_list list) {
+  for (const policy_info& p : kPolicies) {
+    if (in_list(p, list)) return true;
+  }
+  return false;
+}
+
+void print_policy_names(FILE* out, policy_list list) {
   // column counts printed characters including the indent, so kListWidth bounds the whole line.
   int column = 0;  // 0: at the start of a line
   for (const policy_info& p : kPolicies) {
-    if (thread && p.process_only) continue;
+    if (!in_list(p, list)) continue;
     const int len = (int)strlen(p.name);
     // A name wraps when it and its two-space gap would pass kListWidth: at column 65, a 6-letter
     // name reaches 73 and moves on; a line's first name is printed whatever its length.
@@ -102,11 +150,17 @@
 
 void print_usage(FILE* out) {
   fprintf(out, kUsageHead, kProgName);
-  print_policy_names(out, false);
-  fputs(kUsageBetween, out);
-  print_policy_names(out, true);
+  print_policy_names(out, policy_list::process);
+  fputs(kUsageProcessDefault, out);
+  if (has_names(policy_list::alone)) {
+    fputs(kUsageAlone, out);
+    print_policy_names(out, policy_list::alone);
+  }
+  fputs(kUsageThread, out);
+  print_policy_names(out, policy_list::thread);
   fputs(kUsageTail, out);
   fputs(kUsageUnit, out);
+  fputs(kUsageCpu, out);
   fputs(kUsageMemory, out);
   // Flushed here so the text is written even when out is fully buffered.
   fflush(out);
